Starting a second run while another run is saving a file with several hard links can wreck that save. restoreInterruptedSaves takes the running save's ".keep-" copy for the leftover of a killed one. It then deletes the copy, or writes the old contents back over a save that reports success. Restoring and saving the same file must exclude each other across runs, and so must two saves of it. Waiting may take a few seconds at most; after that a save is refused with the file untouched, and a restore leaves the copy and says so. Copies from killed saves must still be put back.

The name ".NAME.keep-XXXXXX" is the only sign restoreInterruptedSaves has that a save was cut short. That sign is ambiguous, because rewriteLinkedFile keeps the same copy beside the file for the whole of a healthy save. Nothing tells a second run whether the process that made the copy is dead or still writing.

Two things can go wrong today. If the second run looks before the first byte has changed, sameContents finds the file and its copy equal, putBackCopy answers PutBack::Same, and the copy is unlinked. The first run then goes on writing without its safety net, and if it is killed, nothing is left to put back. If the second run looks later, the contents differ, and putBack writes the old contents into a file that the first run still has open.

The end of rewriteLinkedFile makes the second case concrete. Suppose a file holds "alpha" and is saved as "beta". The write has succeeded, so written and settled are true, and fd is closed before the copy is unlinked. A restore that runs between those two calls compares "beta" with the copy's "alpha", puts "alpha" back, removes the copy and reports that a save was undone. rewriteLinkedFile still returns true, so the user believes "beta" is on disk while the file holds "alpha".

What is missing is a sign that disappears with the process. A flock on the file gives exactly that: the system drops it when the last descriptor of that open file is closed, which includes the death of the holder. A copy whose file is locked belongs to someone alive, and a copy whose file can be locked does not. Age or modification times would not do, because a slow save and a killed one look alike.

I considered locking the copy instead of the file, since the copy is private to this code. It would protect only that one copy, however. An older copy of the same NAME could still be written into the file during a live save, and two saves would not exclude each other. A lock on the file itself covers both, and because it belongs to the inode, it also holds when two runs reach the file through different hard links.

The lock has to span more than the write. A save takes it before it reads the size and makes the copy, and it gives the lock up only after the copy is unlinked and the folder synced. That means the close of fd can no longer come before the unlink, which is precisely the window in the "alpha" example. With the new order, a restore arriving there is refused the lock, tries again after 20 milliseconds, and once it gets the lock finds no copy. It reports nothing, and the file still holds "beta".

The restore side needs the same care. It must open the copy only after it has the lock, because the save it waited for has probably removed the copy by then. An ENOENT at that point means that the save finished or another restore did the work, so it becomes a silent outcome of its own. Today a failed open of the copy ends as PutBack::Kept, and the user is told that contents are kept in a file that no longer exists.

Removing the copy also has to move under the lock, together with the folder sync. Otherwise a third run could save the file after the restore lets go, while the old copy still lies there, and yet another restore could undo that new save. I therefore unlink and sync inside putBackCopy for each copy, and the removed flag with its single sync at the end goes away. This costs one sync per copy instead of one per folder, which is acceptable for files that should be rare.

Waiting must be bounded. These calls may well run on a thread the user is waiting for, and any other program can hold a flock for as long as it likes. I allow three seconds. For restoreInterruptedSaves that is one deadline for the whole folder, so several busy files do not add up to a long start; once it has passed, each remaining file still gets one attempt. When a save runs out of time, it returns false before it has made a copy or touched a byte.

That refusal is a visible change. Today, if another program holds a lock on notes.txt, rewriteLinkedFile ignores the lock and writes. Afterwards, if the lock outlasts the three seconds, it returns false with "Cannot write notes.txt: another program is using the file". I prefer this to writing anyway, because the holder may be another save. Both callers in text_file.cpp already take the result as a bool with an error text, so they need nothing new.

A restore that runs out of time leaves both the file and the copy alone and returns a text of its own. The existing wording, "a save was cut short", would be false for a save that is still running. Silence would be wrong too, since the header promises a text for each copy that is kept, and bench_application.cpp goes through those texts at start. Where the file system has no locks, flock fails with something other than EWOULDBLOCK, and both sides go on without one, as they do now.

Waiting also opens a gap between opening a name and owning the file behind it: another program may rename a new file over the name in the meantime. The lock would then be on a file the name no longer reaches. So after locking I compare the device and inode of the descriptor with those of the name, and open again on a mismatch, within the same deadline. Saves and restores share this step, and therefore one helper serves both.

A lock also makes a leaked descriptor expensive. The ContentsWriter is a std::function and may throw, and today that would merely leak fd; with a lock on it, the file would stay blocked for the rest of the run. A small owning class closes the descriptor on every way out, which also replaces the repeated close calls on the error paths. It preserves errno, because the error number is often read around the same time.

Tests can stay in one process, because flock treats two separate opens as separate holders. One test should hold a lock on a file that has a planted copy and check that a restore returns one text and changes neither. Another should save under a held lock and expect false, the old contents and no copy left behind. A third should run a restore on a second thread from within the writer and expect the new contents afterwards. The last should throw from the writer and check that a following restore puts the old contents back.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
 
@@ -20,6 +24,87 @@
 fs::path folderOf(const fs::path& path)
 {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// How long a save or a restore waits for another run that holds the file,
+// and how often it looks.
+using Clock = std::chrono::steady_clock;
+constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Closes its descriptor on every way out and leaves errno alone. The lock
+// taken on the descriptor goes with it, so no lock outlives its holder.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock that a save holds from before its copy is made until the
+// copy is gone, and a restore while it puts a copy back. It is on the file
+// itself, so all its names share it, and the system drops it when the holder
+// dies. False: somebody else still held it at `deadline`.
+bool lockFile(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true; // the file system has no locks: go on without
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Opens the file for reading and writing, never through a link, and locks it.
+// The name may pass to another file during the wait; then that one is opened.
+// On failure the descriptor is -1 and `err` set, EWOULDBLOCK for a file that
+// somebody else holds.
+Descriptor openLocked(int dirFd, const std::string& name, Clock::time_point deadline, int& err)
+{
+    do {
+        Descriptor file(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (file.get() < 0) {
+            err = errno;
+            return file;
+        }
+        if (!lockFile(file.get(), deadline))
+            break;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.get(), &opened) != 0
+            || ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+            return Descriptor(-1);
+        }
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return file;
+    } while (Clock::now() < deadline);
+    err = EWOULDBLOCK;
+    return Descriptor(-1);
 }
 
 // Puts `newSize` bytes from `write` in place of the file's `oldSize` bytes,
@@ -124,9 +209,14 @@
     return true;
 }
 
-enum class PutBack { Same, Restored, Kept };
-
-PutBack putBackCopy(int dirFd, const std::string& copyName, const std::string& targetName, std::string& why)
+// Busy: somebody else holds the file. Gone: the copy was removed meanwhile.
+enum class PutBack { Same, Restored, Kept, Busy, Gone };
+
+// Puts the copy back where it differs and removes it, all under the file's
+// lock: once that is free another run may save the file anew, and a copy
+// still lying there would undo that save.
+PutBack putBackCopy(const fs::path& folder, int dirFd, const std::string& copyName, const std::string& targetName,
+    Clock::time_point deadline, std::string& why)
 {
     // The copy must land in the very file it came from: nothing but a
     // regular file under that name is opened, never through a link.
@@ -143,23 +233,28 @@
         why = "it is read-only";
         return PutBack::Kept;
     }
-    const int fd = ::openat(dirFd, targetName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    const int copyFd = ::openat(dirFd, copyName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    PutBack result = PutBack::Kept;
-    if (fd < 0 || copyFd < 0) {
+    int err = 0;
+    const Descriptor file = openLocked(dirFd, targetName, deadline, err);
+    if (file.get() < 0) {
+        why = std::strerror(err);
+        return err == EWOULDBLOCK ? PutBack::Busy : PutBack::Kept;
+    }
+    // Opened only now: a save that held the lock until here took its copy away.
+    const Descriptor copyFile(::openat(dirFd, copyName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (copyFile.get() < 0) {
+        if (errno == ENOENT)
+            return PutBack::Gone;
         why = std::strerror(errno);
-    } else if (sameContents(fd, copyFd)) {
-        result = PutBack::Same;
-    } else if (putBack(fd, copyFd)) {
-        result = PutBack::Restored;
-    } else {
+        return PutBack::Kept;
+    }
+    const bool same = sameContents(file.get(), copyFile.get());
+    if (!same && !putBack(file.get(), copyFile.get())) {
         why = std::strerror(errno);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (copyFd >= 0)
-        ::close(copyFd);
-    return result;
+        return PutBack::Kept;
+    }
+    if (::unlinkat(dirFd, copyName.c_str(), 0) == 0)
+        syncFolder(folder);
+    return same ? PutBack::Same : PutBack::Restored;
 }
 
 } // namespace
@@ -168,21 +263,21 @@
     std::string* errorText)
 {
     const std::string what = "Cannot write " + requested.string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int err = 0;
+    const Descriptor file = openLocked(AT_FDCWD, path.string(), Clock::now() + kLockWait, err);
+    const int fd = file.get();
     if (fd < 0) {
-        setError(errorText, errnoText(what, errno));
+        setError(errorText,
+            err == EWOULDBLOCK ? what + ": another program is using the file" : errnoText(what, err));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         setError(errorText, errnoText(what, EINVAL));
         return false;
     }
-    int err = 0;
     const auto copy = keepCopy(fd, st, path, err);
     if (!copy) {
-        ::close(fd);
         setError(errorText, errnoText(what, err));
         return false;
     }
@@ -190,8 +285,9 @@
     const bool written = overwrite(fd, st.st_size, newSize, write, changed);
     err = errno;
     const bool settled = written || !changed || putBack(fd, *copy); // new contents, or the old ones again
-    ::close(fd);
     if (settled) {
+        // Still under the lock: a restore that got it while the copy is there
+        // would take this write for one cut short.
         ::unlink(copy->c_str()); // the write is complete (or undone) only now
         syncFolder(folderOf(path));
     }
@@ -220,17 +316,20 @@
             copies.push_back(std::move(name));
     }
     std::sort(copies.begin(), copies.end());
-    bool removed = false;
+    const auto deadline = Clock::now() + kLockWait; // one wait for the whole folder
     for (const std::string& copy : copies) {
         const std::string target = targetNameOf(copy, kKeepMarker);
         const std::string file = (folder / target).string();
         std::string why;
-        switch (putBackCopy(dirFd, copy, target, why)) {
+        switch (putBackCopy(folder, dirFd, copy, target, deadline, why)) {
         case PutBack::Same:
-            removed = ::unlinkat(dirFd, copy.c_str(), 0) == 0 || removed;
+        case PutBack::Gone:
+            break;
+        case PutBack::Busy:
+            said.push_back(file + ": another program is using it, so the copy of its earlier contents was left in "
+                + (folder / copy).string());
             break;
         case PutBack::Restored:
-            removed = ::unlinkat(dirFd, copy.c_str(), 0) == 0 || removed;
             said.push_back(file + ": a save that was cut short was undone; the file holds what it held before");
             break;
         case PutBack::Kept:
@@ -239,8 +338,6 @@
             break;
         }
     }
-    if (removed)
-        syncFolder(folder);
     ::close(dirFd);
     return said;
 }
